The conversion fuzz target runs text_of, integer_of and float_of on every converted Value but discards what they return, and it never calls value_to_text, value_to_integer or value_to_float. It also never exercises read_integer_text and read_float_text, the number readers that report failure instead of raising. value/convert.h promises that each of these matches its counterpart, so a divergence would give wrong results without any finding. The target should report a finding when two such helpers both finish with different answers, or when the two readers of a number disagree on whether a text reads or on the number.

The target has two halves. The first reads the input as an integer and as a float, and the second pushes the text through the conversions in convert_all_ways. There, text_of, integer_of and float_of are called on each converted Value with a (void) cast inside orderly. That catches a crash, a sanitizer report or an exception that orderly does not handle, but a wrong answer passes unnoticed. The integer and float halves call only the raising parsers, parse_integer_text and parse_float_text.

The header value/convert.h states two equivalences that can serve as an oracle. The *_of helpers give the same answer as the value_to_* helpers without touching their argument, and the interpreter uses them wherever a converted copy would be thrown away. The read_* functions are the same readings as the parse_* functions without raising. Two paths to one answer can drift apart when one of them is changed, and comparing them needs no expected value for an arbitrary input. That suits a fuzz target well.

For the helpers I add check_helpers_agree, which takes the place of the three discarded calls. The value_to_* functions convert the Value they are given, so each one gets a copy, and the copy is assigned afresh from value before the next helper runs. Without that, value_to_integer would start from a Value that value_to_text had already turned into a string. I could instead compare text_of with the text slot of convert_value(value, "string"), but that would test a different pair from the one the header describes. Calling the function from inside the loop covers every target and both depths, because that is where the discarded calls already are.

I compare helper answers only when both calls finish. The header speaks of the same answer and does not clearly promise that both helpers raise in the same cases. The in-place helper works on a copy, so it may also reach an allocation limit at a different point. The readers are different, because NumberReading is documented as telling whether the text read. For them I require that read_integer_text returns NumberReading::Read exactly when parse_integer_text finishes, and the same for the float pair. The numbers are compared only inside the branch where parsing succeeded, since I do not want to rely on what a failed reading leaves in its output argument.

Floats need care because NaN compares unequal to itself. A strtold-style reader should accept the text "nan", so a plain == would report a finding on correct code. The small function same_float accepts equal numbers or two NaNs. It treats 0 and -0 as equal, which is acceptable here. There is no tolerance, because neither path goes through written digits, unlike the existing round trip through float_general_text.

Take the input "7". Under the present lines integer becomes 7, integer_text writes "7", that reads back as 7, and the results of text_of, integer_of and float_of are dropped. If integer_of answered 8 for the converted string, the target would still return normally. Under the new lines quiet_integer must also be 7, and an integer_of answer of 8 next to a value_to_integer answer of 7 aborts with both numbers and the tag in the message. For "abc", parse_integer_text raises, so integer_read is false and the present code just skips the block. The new check additionally demands that read_integer_text does not return Read for that text.

The comment at the top lists what the target checks, so it has to name the two new properties. The existing round-trip checks stay as they are, and so do the calls to value_to_bytes and value_to_list. Inputs worth having in a corpus are a plain number, a text with no number, an integer beyond 32 bits such as "3000000000", and "nan". Together they reach agreement on success, both kinds of refusal, and the NaN branch of same_float. The extra copies and conversions cost some throughput, but the recursion depth is unchanged, so the added work per input stays bounded.

@@ -1,8 +1,10 @@
 // fuzz/convert_fuzz.cpp — the text-to-number readers and the conversions
 // on any text. Checks: a number read from text is written as text
 // that reads back as the same number (floats to within their 20 written
-// digits, away from the ends of the range); every conversion of the text and
-// of what it converts to runs in order.
+// digits, away from the ends of the range); the readers that raise and those
+// that do not agree on every text; the *_of helpers answer as the value_to_*
+// helpers do; every conversion of the text and of what it converts to runs in
+// order.
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -12,13 +14,39 @@
 
 const char* const kTargets[] = {"string", "func", "integer", "float", "bytes", "list", "scaffold", ""};
 
+bool same_float(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Where both finish, a *_of helper gives the same answer as its value_to_*
+// helper, which converts the Value it is given and so gets a fresh copy.
+void check_helpers_agree(const Value& value) {
+    const std::string& tag = tag_name(value.type());
+    Value copy = value;
+    std::string text, text_in_place;
+    bool answered = orderly([&] { text = text_of(value); });
+    if (orderly([&] { text_in_place = value_to_text(copy); }) && answered) {
+        FUZZ_CHECK(text == text_in_place, tag + " as text: " + shown(text) + " but in place " + shown(text_in_place));
+    }
+    copy = value;
+    std::int64_t integer = 0, integer_in_place = 0;
+    answered = orderly([&] { integer = integer_of(value); });
+    if (orderly([&] { integer_in_place = value_to_integer(copy); }) && answered) {
+        FUZZ_CHECK(integer == integer_in_place,
+                   tag + " as integer: " + integer_text(integer) + " but in place " + integer_text(integer_in_place));
+    }
+    copy = value;
+    long double number = 0, number_in_place = 0;
+    answered = orderly([&] { number = float_of(value); });
+    if (orderly([&] { number_in_place = value_to_float(copy); }) && answered) {
+        FUZZ_CHECK(same_float(number, number_in_place), tag + " as float: " + float_general_text(number) +
+                                                            " but in place " + float_general_text(number_in_place));
+    }
+}
+
 void convert_all_ways(const Value& value, int depth) {
     for (const char* target : kTargets) {
         Value converted;
         if (!orderly([&] { converted = convert_value(value, target); })) continue;
-        orderly([&] { (void)text_of(converted); });
-        orderly([&] { (void)integer_of(converted); });
-        orderly([&] { (void)float_of(converted); });
+        check_helpers_agree(converted);
         if (depth < 1) convert_all_ways(converted, depth + 1);
     }
     Value copy = value;
@@ -33,7 +61,12 @@
     g_largest_allocation = kFuzzLargestAllocation;
 
     std::int32_t integer = 0;
-    if (orderly([&] { integer = parse_integer_text(text); })) {
+    bool integer_read = orderly([&] { integer = parse_integer_text(text); });
+    std::int32_t quiet_integer = 0;
+    bool integer_read_quietly = read_integer_text(text, quiet_integer) == NumberReading::Read;
+    FUZZ_CHECK(integer_read_quietly == integer_read, "only one integer reader reads: " + shown(text));
+    if (integer_read) {
+        FUZZ_CHECK(quiet_integer == integer, "the integer readers differ on: " + shown(text));
         std::string written = integer_text(integer);
         std::int32_t back = 0;
         bool read = orderly([&] { back = parse_integer_text(written); });
@@ -41,7 +74,12 @@
     }
 
     long double number = 0;
-    if (orderly([&] { number = parse_float_text(text); })) {
+    bool number_read = orderly([&] { number = parse_float_text(text); });
+    long double quiet_number = 0;
+    bool number_read_quietly = read_float_text(text, quiet_number) == NumberReading::Read;
+    FUZZ_CHECK(number_read_quietly == number_read, "only one float reader reads: " + shown(text));
+    if (number_read) {
+        FUZZ_CHECK(same_float(quiet_number, number), "the float readers differ on: " + shown(text));
         std::string general = float_general_text(number);
         std::string fixed = float_fixed_text(number);
         long double magnitude = std::fabs(number);
